The example always reports on the same 64 invented parts, because the names and prices are built into the code that fills PARTS.DB. Nobody can see how the layout treats their own data without changing the source. Let an optional second argument after the folder name a CSV file, with a Category,Part,Price line for each part and no heading line. Names may contain commas and quotes. A malformed line should stop the run with its line number and leave an existing PARTS.DB alone. Without that argument, the sample parts stay. A one-page result should read "1 page:".

MakePartsTable does two jobs at present. It creates the table PARTS with its index ByCategory, and it also invents the contents: eight category names, eight sizes of each, and a price computed as Size * 1.25 + C * 0.5. The caller passes only a file name, so there is no way in for any other data. The need comes from that coupling, and separating the rows from the writing of the rows is the heart of the work.

The rows become a small struct, TPartRow, holding a category, a part name and a price. MakePartsTable takes a vector of them and stores them in the order given. The invented rows move to SampleParts, which keeps the same two nested loops and the same price expression. Whichever source is used, the table layout and the index are the same, so the report itself should need no change.

The present way of filling the table cannot simply be pointed at outside data. It builds one long SQL string and puts each name between single quotes by concatenation. That works for "Bearings size 1", but a part called Driver's bit would end the SQL string after Driver, and the whole script would fail with a syntax error. Doubling the quotes would repair that case, but a prepared INSERT with bound values avoids writing names and prices as SQL text altogether, so I prefer it. SQLite is already used here, and the prepared-statement functions belong to the same library.

Binding the price as a double should store what is stored now. The present code writes std::to_string(Size * 1.25 + C * 0.5), which for Size 1 and C 0 is the text 1.250000, and SQLite reads that as 1.25. The new code binds 1.25 directly. All sample prices are multiples of a quarter, so the six decimals of std::to_string lose nothing today, and the two routes agree. For a price from a file with more decimals, binding also avoids rounding to six places.

Error handling in the writer needs some care, because a prepared statement must be finalized before the connection is closed. If sqlite3_close is called with a statement still open, it returns SQLITE_BUSY and leaves the connection open. I therefore collect success in one flag, Written, and stop at the first failure. I then copy sqlite3_errmsg, finalize, close, and throw only afterwards. The exception keeps its "cannot write" wording with the file name and SQLite's message. If preparing fails, Insert stays null, and sqlite3_finalize accepts a null pointer.

The bound strings use SQLITE_STATIC, which tells SQLite not to copy them. That is sound because the rows live in the Parts vector, which outlives the statement. The whole load still runs between BEGIN and COMMIT, so a larger file does not cost one transaction per row.

For the input format I choose CSV with exactly three fields, in the order of the table's columns. Splitting on commas alone would be shorter, but part names with commas are common in real lists. SplitLine therefore understands double quotes, inside which a comma is text and a doubled quote stands for one quote. The line Bolts,"M8 x 40, zinc",0.35 gives the three fields Bolts, then M8 x 40, zinc, then 0.35. Without the quotes the same line splits into four fields and is refused. A quoted field cannot run over several lines, which I accept for a list of parts.

A quote that is never closed deserves a definite answer. In Bolts,M8,"0.35 the splitter would otherwise return three plausible fields and hide the mistake. SplitLine returns no fields at all when a line ends inside quotes, so the reader's check for three fields rejects it through the same path as any other malformed line.

The price must be the whole third field. ReadPartsFile extracts a double from a string stream and then requires that only white space follows. So 0.35 passes, while 0.35 EUR and an empty price are refused. A heading line fails on the word Price, with an error naming line 1, and the usage comment says that no heading is expected. Guessing whether a first line is a heading would be less clear than refusing it.

Blank lines are skipped but still counted, so the number in an error message matches what a text editor shows. A carriage return at the end of a line is dropped first, so that a file saved with Windows line endings and read elsewhere does not turn an apparently blank line into a malformed one. A file with no parts in it is refused as well, since an empty report would tell the user nothing about what went wrong.

Order matters in main. MakePartsTable begins by deleting the old database file, so a CSV file with an error must be discovered before that. Passing the result of ReadPartsFile as the argument guarantees it, because arguments are evaluated before the function body runs. A bad line therefore leaves an existing PARTS.DB as it was. Exceptions from the reader are thrown inside the existing try block, so I expect them to be reported like the other failures there.

With one argument or none, SampleParts supplies the same rows in the same order as before. A second argument is ignored today, so giving it a meaning affects only someone who passes a stray one. The CSV path is taken as given, relative to the working directory and not to the output folder, which is how a shell user would expect a path to behave.

Variable data also reaches the closing message. It prints the page count followed by " pages:", which suits the two pages the header comment mentions but gives "1 pages:" for a file of three parts, which should fit on one page. I choose the singular when PageCount is 1. The comment about "Page : 1 / 2" also needs to say that it speaks of the sample parts. Names longer than the declared VARCHAR(20) and VARCHAR(30) are stored whole by SQLite, but how the table component and the framed texts show them still has to be checked.

A test should run the program without a CSV file and find the same 64 rows in PARTS.DB. It should then run with a short file containing a quoted comma, a doubled quote and an apostrophe, and compare the stored names exactly. The refusals worth pinning down are a line with four fields, a price with trailing text, an unclosed quote and an empty file. For at least one of them, the test should confirm that an earlier PARTS.DB is still present and unchanged.

@@ -2,9 +2,12 @@
 // holding a framed title and the page number with the page count, and a detail band of framed
 // data-field texts, the category printed only where it changes. Written to PDF and to one PNG a
 // page through the render library, which produces the report as its Preview and Print do: the
-// report counts its pages first, so the header shows "Page : 1 / 2".
+// report counts its pages first, so the header shows "Page : 1 / 2" for the sample parts.
 //
-//   report-in-code [FOLDER]      writes FOLDER/PARTS.DB, FOLDER/parts.pdf, FOLDER/parts-png/
+//   report-in-code [FOLDER [CSVFILE]]
+//
+// Writes FOLDER/PARTS.DB, FOLDER/parts.pdf and FOLDER/parts-png/. The parts are those of CSVFILE,
+// a line of Category,Part,Price for each and no heading line, or sample parts when none is given.
 #include <sqlite3.h>
 #include <vela/DBTables.h>
 #include <vela/QRBands.h>
@@ -14,17 +17,27 @@
 #include <vela/UVelaSysPage.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vela;
 
 namespace {
 
-// The table PARTS (Category, Part, Price) in File, made anew: eight categories of eight parts,
-// stored category by category in turn; the index ByCategory puts them in order.
-void MakePartsTable(const std::string& File)
+// One row of the table PARTS.
+struct TPartRow {
+    std::string Category;
+    std::string Part;
+    double Price;
+};
+
+// The table PARTS (Category, Part, Price) in File, made anew with Parts, stored in the order
+// given; the index ByCategory puts them in order.
+void MakePartsTable(const std::string& File, const std::vector<TPartRow>& Parts)
 {
     std::filesystem::remove(File);
     sqlite3* Db = nullptr;
@@ -33,23 +46,84 @@
         sqlite3_close(Db);
         throw std::runtime_error("cannot create " + File + ": " + Message);
     }
-    const char* Categories[] = {"Bearings", "Bolts", "Cables", "Fuses", "Gears", "Nuts", "Springs", "Washers"};
-    std::string Sql =
+    const char* Create =
         "BEGIN; CREATE TABLE PARTS (Category VARCHAR(20), Part VARCHAR(30), Price MONEY);"
         "CREATE INDEX ByCategory ON PARTS (Category, Part);";
+    sqlite3_stmt* Insert = nullptr;
+    bool Written = sqlite3_exec(Db, Create, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(Db, "INSERT INTO PARTS VALUES (?, ?, ?)", -1, &Insert, nullptr) == SQLITE_OK;
+    for (const TPartRow& Row : Parts) {
+        if (!Written) break;
+        sqlite3_bind_text(Insert, 1, Row.Category.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(Insert, 2, Row.Part.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(Insert, 3, Row.Price);
+        Written = sqlite3_step(Insert) == SQLITE_DONE;
+        sqlite3_reset(Insert);
+    }
+    Written = Written && sqlite3_exec(Db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string Message = sqlite3_errmsg(Db);
+    sqlite3_finalize(Insert);  // before the close, which an open statement would prevent
+    sqlite3_close(Db);
+    if (!Written) throw std::runtime_error("cannot write " + File + ": " + Message);
+}
+
+// The sample: eight categories of eight parts, category by category in turn.
+std::vector<TPartRow> SampleParts()
+{
+    const char* Categories[] = {"Bearings", "Bolts", "Cables", "Fuses", "Gears", "Nuts", "Springs", "Washers"};
+    std::vector<TPartRow> Parts;
     for (int Size = 1; Size <= 8; ++Size)
-        for (int C = 0; C < 8; ++C)
-            Sql += "INSERT INTO PARTS VALUES ('" + std::string(Categories[C]) + "', '" + Categories[C] + " size " +
-                   std::to_string(Size) + "', " + std::to_string(Size * 1.25 + C * 0.5) + ");";
-    Sql += "COMMIT;";
-    char* Error = nullptr;
-    if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, &Error) != SQLITE_OK) {
-        const std::string Message = Error ? Error : "unknown error";
-        sqlite3_free(Error);
-        sqlite3_close(Db);
-        throw std::runtime_error("cannot write " + File + ": " + Message);
-    }
-    sqlite3_close(Db);
+        for (const char* Category : Categories) {
+            const int C = static_cast<int>(Parts.size() % 8);
+            Parts.push_back({Category, std::string(Category) + " size " + std::to_string(Size), Size * 1.25 + C * 0.5});
+        }
+    return Parts;
+}
+
+// The fields of a CSV line. Within double quotes a comma is text and a doubled quote is one
+// quote; a line that ends within quotes has no fields.
+std::vector<std::string> SplitLine(const std::string& Line)
+{
+    std::vector<std::string> Fields(1);
+    bool Quoted = false;
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+        if (Line[I] == ',' && !Quoted)
+            Fields.emplace_back();
+        else if (Line[I] != '"')
+            Fields.back() += Line[I];
+        else if (Quoted && Line.compare(I, 2, "\"\"") == 0)
+            Fields.back() += Line[I++];
+        else
+            Quoted = !Quoted;
+    }
+    if (Quoted) Fields.clear();
+    return Fields;
+}
+
+// The parts of a CSV file, a line of Category,Part,Price for each; blank lines are passed over.
+std::vector<TPartRow> ReadPartsFile(const std::string& File)
+{
+    std::ifstream In(File);
+    if (!In) throw std::runtime_error("cannot read " + File);
+    std::vector<TPartRow> Parts;
+    std::string Line;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        if (Line.empty()) continue;
+        const std::vector<std::string> Fields = SplitLine(Line);
+        double Price = 0;
+        bool Good = Fields.size() == 3;
+        if (Good) {
+            std::istringstream Text(Fields[2]);
+            Good = (Text >> Price) && (Text >> std::ws).eof();  // the price is the whole field
+        }
+        if (!Good)
+            throw std::runtime_error(File + ", line " + std::to_string(Number) +
+                                     ": expected Category,Part,Price with a number as the price");
+        Parts.push_back({Fields[0], Fields[1], Price});
+    }
+    if (Parts.empty()) throw std::runtime_error("no parts in " + File);
+    return Parts;
 }
 
 // A framed data-field text on the detail band, at Left with Width (design pixels).
@@ -74,7 +148,8 @@
 {
     const std::filesystem::path Folder = argc > 1 ? argv[1] : ".";
     try {
-        MakePartsTable((Folder / "PARTS.DB").string());
+        // The CSV file is read before PARTS.DB is made anew: a bad line leaves the old one alone.
+        MakePartsTable((Folder / "PARTS.DB").string(), argc > 2 ? ReadPartsFile(argv[2]) : SampleParts());
 
         // The owner frees everything made with it: the report, its bands and printables, the table.
         TComponent Owner(nullptr);
@@ -142,7 +217,7 @@
             std::cerr << "report-in-code: warning: " << Message << "\n";
         };
         const TRenderResult Result = RenderReport(*Report, Options);
-        std::cout << Result.PageCount << " pages:";
+        std::cout << Result.PageCount << (Result.PageCount == 1 ? " page:" : " pages:");
         for (const std::string& File : Result.Files) std::cout << " " << File;
         std::cout << "\n";
     } catch (const std::exception& E) {
